When the terminal window changes size while the program runs, the console does not react. Whatever the terminal did to the picture stays until individual cells happen to change, and in a smaller window the rows, columns and cursor beyond the edge are out of reach. The console should notice a size change, even while it waits for input, and repaint the screen. The console keeps the rows and columns it started with. A smaller window should show the part that holds the visible cursor, and mouse reports should match the cells shown there.

present draws a cell only when it differs from what shown_ remembers for it. That is sound as long as the terminal really still shows what was last sent. A change of window size breaks this assumption: the terminal may cut, shift or reflow its contents, while shown_ still claims that every cell is in place. Most cells then compare equal and are skipped, so the damage stays on the screen until the program happens to write something else there.

The second half of the problem is position. present addresses curses with r - 1 and c - 1, and it places the cursor at cursor_row() - 1 and cursor_col() - 1. The on_screen test compares the cursor only with rows() and cols(), which are the size of the console and not the size of the window. Once the window is smaller than the console, a cursor near the bottom lies outside it, and nothing in present can bring that row into sight.

Curses installs its own SIGWINCH handler in newterm, but that handler only leaves a note that wgetch acts upon later. Here pull waits on STDIN_FILENO through platform::wait and passes the decoded events to queue_ itself, so that note is probably never read. The signal therefore needs a handler of this file's own, and curses has to be told the new size explicitly.

The obvious alternative is to change the console's geometry along with the window. The Console interface rules that out: it documents rows and columns as fixed at start, and callers may well have laid out their screens from those numbers. So I keep the geometry and treat the window as a view onto it. view_top_ and view_left_ hold how many rows and columns lie above and to the left of the view, and both are 0 whenever the window is at least as large as the console.

A flag set by the handler would be enough for a program that polls, but not for one that blocks. If the signal arrives just after the flag is checked and just before the wait begins, the wait would start with the change unnoticed and could last for ever. A pipe closes that gap, because a byte written at any moment stays readable. pull gives the read end to platform::wait next to the keyboard descriptor, and the call returns at once if a byte is already there. This also means that I need not depend on how the clock's wait treats an interrupted poll.

The handler does nothing but write one byte and preserve errno. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and a refused byte loses nothing, since unread bytes already announce the change. The ends are also marked close-on-exec, so a program started from here does not inherit them. If the pipe cannot be made, the handler is not installed and resize_pipe keeps its -1 values. poll ignores a negative descriptor, and take_window_change then simply finds nothing to read.

present is the right place to empty the pipe, because it is the one function that knows how to bring the terminal up to date. It calls take_window_change first and asks for the window's size only after that. A signal that arrives after the pipe is emptied leaves a fresh byte behind, and so causes another repaint. Several signals from one drag of the window's edge are taken together when they are already in the pipe.

fit_window reads the size with TIOCGWINSZ and passes it to resize_term. I prefer that to resizeterm, which also queues a KEY_RESIZE for a reader that probably does not exist here. If the size cannot be read, or comes back as zero, the old size stays. In either case clearok on curscr makes the next refresh clear the terminal and send everything again, since curses' own idea of the physical screen is no more reliable after a resize than shown_ is.

For the repaint itself I considered resetting shown_ to Cell{0, 0}, but that value is also a legal cell. A cell that the program has just changed to character 0 with attribute 0 would compare equal to the reset value, and its old contents would stay in stdscr. A local repaint flag that bypasses the comparison has no such hole. The loop still records each drawn cell in shown_, so the next ordinary present goes back to sending differences.

move_view decides which part is shown. If the cursor is visible, it shifts the view only as far as is needed to include the cursor, and then it keeps the view within the console. The cursor survives the second step because its own row and column never exceed rows() and cols(). A hidden cursor says nothing about where the user is looking, so it does not shift the view by itself. When the view does move, present redraws every cell in it, but without clearing the terminal, because in that case curses still knows what is on the screen.

Take a console of 25 rows whose cursor is in row 25, with a window that shrinks to 15 rows. Today the unchanged cells are all skipped, and if the cursor and its shape have not changed either, changed stays false and wrefresh is not called at all. With the view, the first clamp has the bounds 10 and 24, so view_top_ goes from 0 to 10. Console rows 11 to 25 are drawn on window rows 0 to 14, and the cursor goes to window row 25 - 1 - 10 = 14, which is the last one.

If that window then grows to 40 rows, the cursor's bounds are -15 and 24, which would allow 10 to stay. The second clamp allows only 0, because the window now holds the whole console. All 25 rows are drawn from the top again. At the original size the view is at 0 and the subtraction changes no coordinate, so an ordinary session draws as it does now.

The mouse needs the opposite conversion. Its reports count from the corner of the window, whereas the InputEvent fields are meant to be screen cells. With view_top_ at 10, a click on the third row of the window concerns console row 13, yet without a correction it would reach the program as row 3. pull therefore adds the offsets to kMouse events before it queues them, and key events pass through unchanged. The wait also has to continue after a resize: pull calls present and goes round its loop, and as end is fixed beforehand, a timed wait keeps its original limit.

A test needs a pseudo-terminal whose size can be set. It should shrink the window while the program is blocked without a time limit, and check that the cursor's row appears without any key being sent. It should then click in the shrunken window and check the reported row, and finally enlarge the window and expect the full screen from its first row. A further case should change a cell to Cell{0, 0} together with a resize, so that the repaint cannot quietly fall back on a reset of shown_. The cursor rules move into cursor_visibility with the same outcomes, so a hidden shape or a position outside the console must still give 0.

@@ -1,9 +1,11 @@
 // ncursesw presenter and terminal input for the console.
 #include "platform/terminal_console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +75,42 @@
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Tells of a changed window size: on_window_change writes to it, pull waits on its read end next
+// to the keyboard, and present empties it. Unlike a flag, a byte in the pipe also ends a wait that
+// begins just after the signal. Both ends are -1 when there is no pipe.
+int resize_pipe[2] = {-1, -1};
+
+void on_window_change(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which loses nothing: those inside already tell of a change.
+    [[maybe_unused]] const ssize_t w = ::write(resize_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// False when the system has no pipe to give; size changes then go unnoticed.
+bool open_resize_pipe() {
+    if (resize_pipe[0] >= 0) return true;
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        // Neither the handler nor present may ever block on the pipe.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    resize_pipe[0] = fds[0];
+    resize_pipe[1] = fds[1];
+    return true;
+}
+
+// Empties the pipe; true when the window has changed since the last call.
+bool take_window_change() {
+    std::array<char, 64> bytes{};
+    bool any = false;
+    while (::read(resize_pipe[0], bytes.data(), bytes.size()) > 0) any = true;
+    return any;
 }
 
 void append_cap(std::string& s, const char* name) {
@@ -179,7 +217,13 @@
   private:
     void load_terminfo_keys();
     attr_t curses_attr(uint8_t attr, short& pair);
-
+    int cursor_visibility() const;
+    void fit_window();
+    bool move_view(int win_rows, int win_cols);
+
+    // Rows above and columns left of the part that the window shows; both 0 unless the window has
+    // become smaller than the console.
+    int view_top_ = 0, view_left_ = 0;
     bool utf8_;
     bool colours16_ = false;
     std::vector<Cell> shown_;
@@ -269,16 +313,62 @@
     return a;
 }
 
+// The cursor state as curs_set takes it: 0 invisible, 1 normal, 2 very visible. A cursor outside
+// the console counts as invisible.
+int TerminalConsole::cursor_visibility() const {
+    const bool on_screen =
+        cursor_row() >= 1 && cursor_row() <= rows() && cursor_col() >= 1 && cursor_col() <= cols();
+    if (!on_screen || cursor_shape() == kCursorHidden) return 0;
+    return (cursor_shape() & 0xFF00) == 0 ? 2 : 1;
+}
+
+// Gives curses the present size of the window. The console itself keeps its rows and columns.
+void TerminalConsole::fit_window() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        resize_term(size.ws_row, size.ws_col);
+    }
+    // The terminal may have cut or reflowed its contents, so the next refresh clears it and sends
+    // everything again.
+    clearok(curscr, TRUE);
+}
+
+// Chooses the part of the console that the window shows, and returns true when it has moved. With
+// 25 rows, the cursor in the last one and a window of 15, the view starts below row 10.
+bool TerminalConsole::move_view(int win_rows, int win_cols) {
+    int top = view_top_, left = view_left_;
+    // Moves no further than a visible cursor needs; an invisible one leaves the view alone.
+    if (cursor_visibility() != 0) {
+        top = std::clamp(top, cursor_row() - win_rows, cursor_row() - 1);
+        left = std::clamp(left, cursor_col() - win_cols, cursor_col() - 1);
+    }
+    // A window that has grown again shows no empty space while part of the console is cut off.
+    top = std::clamp(top, 0, std::max(rows() - win_rows, 0));
+    left = std::clamp(left, 0, std::max(cols() - win_cols, 0));
+    if (top == view_top_ && left == view_left_) return false;
+    view_top_ = top;
+    view_left_ = left;
+    return true;
+}
+
 void TerminalConsole::present() {
     // Stamped even when nothing turns out to have changed, as pull measures its polling interval
     // from here.
     last_present_us_ = now_us();
-    bool changed = false;
-    for (int r = 1; r <= rows(); ++r) {
-        for (int c = 1; c <= cols(); ++c) {
+    bool repaint = take_window_change();
+    if (repaint) fit_window();
+    int win_rows = 0, win_cols = 0;
+    getmaxyx(stdscr, win_rows, win_cols);
+    if (move_view(win_rows, win_cols)) repaint = true;
+    bool changed = repaint;
+    const int last_row = std::min(rows(), view_top_ + win_rows);
+    const int last_col = std::min(cols(), view_left_ + win_cols);
+    for (int r = view_top_ + 1; r <= last_row; ++r) {
+        for (int c = view_left_ + 1; c <= last_col; ++c) {
             const Cell& now = cell(r, c);
             Cell& was = shown_[(r - 1) * cols() + (c - 1)];
-            if (now.ch == was.ch && now.attr == was.attr) continue;
+            // After a resize or a move of the view, shown_ no longer tells what stands where.
+            if (!repaint && now.ch == was.ch && now.attr == was.attr) continue;
             // The bottom-right cell would scroll some terminals; ncurses handles it with insert.
             was = now;
             changed = true;
@@ -301,13 +391,10 @@
             }
             cchar_t cc;
             setcchar(&cc, wc, a | extra, pair, nullptr);
-            mvwadd_wch(stdscr, r - 1, c - 1, &cc);
+            mvwadd_wch(stdscr, r - 1 - view_top_, c - 1 - view_left_, &cc);
         }
     }
-    const int vis = cursor_shape() == kCursorHidden ? 0 : (cursor_shape() & 0xFF00) == 0 ? 2 : 1;
-    const bool on_screen =
-        cursor_row() >= 1 && cursor_row() <= rows() && cursor_col() >= 1 && cursor_col() <= cols();
-    const int want_vis = on_screen ? vis : 0;
+    const int want_vis = cursor_visibility();
     if (want_vis != shown_vis_) {
         curs_set(want_vis);
         shown_vis_ = want_vis;
@@ -318,7 +405,7 @@
     // Writing cells moves the curses cursor, so after any change it has to be put back even if its
     // own position is the same as before.
     if (want_vis != 0 && (cursor_row() != shown_row_ || cursor_col() != shown_col_ || changed)) {
-        wmove(stdscr, cursor_row() - 1, cursor_col() - 1);
+        wmove(stdscr, cursor_row() - 1 - view_top_, cursor_col() - 1 - view_left_);
         shown_row_ = cursor_row();
         shown_col_ = cursor_col();
         changed = true;
@@ -353,7 +440,14 @@
         // Comes after the input is drained, so that bytes already waiting can still complete a
         // sequence before its Esc is taken as a key.
         input_.expire(now_us());
-        for (const InputEvent& e : input_.take()) queue_.push_back(e);
+        for (InputEvent e : input_.take()) {
+            // Mouse reports count from the corner of the window, events from that of the console.
+            if (e.kind == InputEvent::kMouse) {
+                e.row += view_top_;
+                e.col += view_left_;
+            }
+            queue_.push_back(e);
+        }
         if (!queue_.empty() || timeout_us == 0) return;
         const int64_t now = now_us();
         if (end >= 0 && now >= end) return;
@@ -362,8 +456,11 @@
         // Cuts the wait short at the decoder's deadline. If an Esc came 5 ms ago and the wait is
         // unlimited, it becomes 20 ms; the next round then expires the Esc into a key.
         if (dl >= 0 && (wait_us < 0 || dl - now < wait_us)) wait_us = dl > now ? dl - now : 0;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        platform::wait(&p, 1, wait_us);
+        // Without a pipe the second descriptor is -1, which poll passes over.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
+        platform::wait(p, 2, wait_us);
+        // present empties the pipe and repaints; the wait then goes on for the time that is left.
+        if (p[1].revents != 0) present();
     }
 }
 
@@ -445,6 +542,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         signal(sig, on_deadly_signal);
     }
+    // Takes the place of the handler that newterm installed, which only leaves a note for wgetch;
+    // input does not come through there.
+    if (open_resize_pipe()) signal(SIGWINCH, on_window_change);
     refresh();
     // Goes straight to the descriptor, past the buffer of curses, hence after the refresh that
     // flushes it.
